Texts that are shortened to fit should read properly. Today a name cut just after a space shows a gap before its dots. Text on several lines is treated worse. Its last line is cut and gets ".." even when the joined remainder fits, and empty lines in the source leave extra spaces in it. In a very narrow field, a name starting with "Ü" disappears completely, while one starting with "B" keeps its letter. Please fix this for single-line and wrapped text, and stop measuring once per dropped character. Sizes, positions and returned line counts should stay as they are.

The file shortens text in two places. `FitText` handles one line, and the last-line branch of `DrawWrappedText` handles several. Both append ".." and call `DropLastUtf8Char` until the measured width fits, but each has its own copy of the loop. The faults come from what these loops leave out, so I want one cutting rule that both use.

The first fault is the blank before the dots. `FitText` stops at the first beginning that fits and returns it with ".." attached, whatever its last character is. Take "Lead Vox 2" in a field 35 units wide, and assume each character is 5 units wide at the size the shrinking ends on. The whole text needs 50 units, so it is cut. "Lead " plus two dots is seven characters, exactly 35 units, so the present code returns "Lead ..". With the new rule the same beginning is found, its trailing blank is dropped, and the result is "Lead..".

The second fault is in wrapped text. When there are more lines than `maxLines`, the last line takes the remaining ones, and the present code then always adds "..". It never asks whether the joined text already fits. Take "Kick", "Snare" and "Hat" on three lines of their own, two lines allowed and a box 50 units wide, again at 5 units per character. The last line becomes "Snare Hat", which is 45 units and fits. With dots it is 55 units, so the loop removes the "t" and draws "Snare Ha..". The text loses a letter only to make room for dots that announce a loss. Under the new lines "Snare Hat" is drawn whole.

The third fault comes from the same join. It puts a space in front of every following line, including an empty one. If the source has an empty line between "Kick" and "Snare", the empty line becomes the second one, and the join gives " Snare", which starts with a space. In other positions an empty line leaves a double space. Skipping empty lines, and adding a space only when something already stands before it, removes both cases.

The fourth fault is the stopping condition. Both loops test the length in bytes: `cut.size() >= 2` in one and `line.size() > 1` in the other. For "Bass" in a field too narrow for anything, the loop stops at the single byte "B" and shows "B..". For "Übung" it reaches "Ü", which is two bytes, so the loop runs once more and leaves only "..". I want the rule to count characters, so the first one stays in both cases. It may still overflow the field, exactly as "B" does today.

I put the rule into a helper, `CutToWidth`, which takes the text, the maximum width and a function that measures a string. The measuring has to be a parameter because the two callers measure differently. `FitText` goes through `TextWidth` with its font and letter spacing, while wrapped text uses `nvgTextBounds` with the current font. Forcing wrapped text through `TextWidth` would be shorter, but that sums single characters, so it could disagree with how `nvgText` draws the line and move the cut.

The helper first collects the length at the end of each whole character, longest first, by calling `DropLastUtf8Char` repeatedly. It therefore never splits a two-byte letter, and it relies on the same function the present loops use. It then searches these lengths with `std::partition_point` instead of trying them in order. In the "Lead Vox 2" example the present loop measures the text with dots six times, for lengths ten down to five, and the halving search needs three measurements. For a long status or notice text the saving is much larger, and this code probably runs on every redraw.

The halving search needs a longer beginning to be at least as wide as a shorter one. That holds for a sum of advances with the spacings the program passes, which are zero or positive. With `nvgTextBounds`, kerning can pull a pair together a little, but hardly by more than the advance of the added character. So I expect the same cut position as today, apart from the changes I am asking for. Scripts that are measured as whole runs deserve a quick check, because there the width of a beginning is not strictly a sum.

For wrapped text I move the shrinking, breaking and cutting into `FitLines`, which takes the size by reference just as `FitText` does. `DrawWrappedText` then sets the colour, alignment and line height and draws what it receives. The shrink loop keeps its 0.8 limit and its 0.5 steps, and `maxLines` is still clamped to between 1 and 16. The line position still uses the reduced size times `lineHeight`, so nothing moves vertically.

The last line is built by `JoinRest`. It stops joining as soon as the line is wider than the box, because anything after that point is cut off anyway. Today all remaining lines are joined first and then removed again character by character. Once joining ends, a line that fits is returned unchanged, and any other goes to `CutToWidth`. If joining stopped early, the line is too wide by definition, so dots always appear when text is really left out.

One order changes: the last line is now measured before `nvgTextAlign` is called. This is safe because only the return value of `nvgTextBounds` is used, and that is the horizontal advance, which does not depend on the alignment. The font must be the one for the reduced size, and it is, because `FitLines` leaves that size set after its last `BreakLines` call. The drawing afterwards relies on the same state.

I considered cutting at word boundaries instead, but names in narrow fields are often a single word, and the declared behaviour of `DrawFittedText` is to cut whole characters. I also leave the shrink steps alone, although the last step can land slightly under 80 percent: a size of 11.5 goes from 9.5 to 9.0, while the limit is 9.2. Correcting that would change how existing texts look, and it has nothing to do with the cut itself.

A few inputs deserve attention. An empty text with a negative width still gives "..", because the helper returns that when there is no character to keep. A text whose only fitting part is blanks also becomes "..". When the lines after the last permitted one are all empty, no dots are added, since nothing readable is missing. The returned count is still the number of lines drawn, at most `maxLines`, and an empty wrapped text still gives zero.

Tests can read the drawn strings through the text probe the program already has for them. They should pin down "Lead.." without the gap, a three-line text whose remainder fits and stays whole, a remainder that is too long and ends in "..", an empty line in the middle, and a field too narrow for a name starting with "Ü". Since real fonts have uneven widths, each test should derive its field width from `TextWidth` or `nvgTextBounds` rather than use a fixed number.

@@ -14,8 +14,8 @@
 // Measures, fits, wraps and draws the editor's text through NanoVG. Callers give nominal sizes,
 // which SetFont multiplies by a factor per face, so measuring and drawing must both go through it
 // to agree. DrawFittedText shrinks and then cuts one line, and DrawWrappedText does the same for
-// several lines. The shared gTextProbe, when set, receives each string with its position just
-// before DrawSpacedText or DrawWrappedText draws it.
+// several lines; both cut through CutToWidth. The shared gTextProbe, when set, receives each string
+// with its position just before DrawSpacedText or DrawWrappedText draws it.
 TextProbe gTextProbe;
 
 // Scales both size and letter spacing, so 10 in Michroma becomes 14.22. A name that is not listed
@@ -25,6 +25,31 @@
   if (std::strcmp(font, "Michroma") == 0) return 1.422f;
   if (std::strcmp(font, "Rajdhani") == 0) return 1.276f;
   return 1.59f;
+}
+
+// The longest beginning of the text that fits maxWidth together with its "..". The caller's width
+// function measures a string in the font it is drawn with. The first character is kept even when it
+// does not fit, and blanks just before the dots are dropped.
+template <typename Width>
+std::string CutToWidth(const std::string& text, float maxWidth, Width width)
+{
+  // The lengths after each whole UTF-8 character, longest first, since half of a two-byte letter
+  // such as "ü" would be invalid text.
+  std::vector<size_t> lengths;
+  std::string rest = text;
+  while (!rest.empty()) {
+    lengths.push_back(rest.size());
+    rest.resize(DropLastUtf8Char(rest));
+  }
+  if (lengths.empty()) return "..";
+  // A longer beginning is not narrower than a shorter one, so halving finds the first that fits.
+  auto fit = std::partition_point(lengths.begin(), lengths.end(), [&](size_t length) {
+    return width(text.substr(0, length) + "..") > maxWidth;
+  });
+  if (fit == lengths.end()) --fit;
+  std::string cut = text.substr(0, *fit);
+  cut.erase(cut.find_last_not_of(" \t") + 1);
+  return cut + "..";
 }
 }  // namespace
 
@@ -64,12 +89,8 @@
   const float start = size;
   while (size > 0.8f * start && TextWidth(vg, text, size, spacing, font) > maxWidth) size -= 0.5f;
   if (TextWidth(vg, text, size, spacing, font) <= maxWidth) return text;
-  std::string cut = text;
-  // Removes whole UTF-8 characters, since half of a two-byte letter such as "ü" would be invalid
-  // text.
-  while (cut.size() >= 2 && TextWidth(vg, cut + "..", size, spacing, font) > maxWidth)
-    cut.resize(DropLastUtf8Char(cut));
-  return cut + "..";
+  return CutToWidth(text, maxWidth,
+                    [&](const std::string& shown) { return TextWidth(vg, shown, size, spacing, font); });
 }
 
 void DrawFittedText(NVGcontext* vg, float x, float y, const std::string& text, float size, float maxWidth,
@@ -100,6 +121,45 @@
   }
   return lines;
 }
+
+// Line `first` with the lines after it, cut to the width in the current font. It ends with ".." only
+// when something is left out.
+std::string JoinRest(NVGcontext* vg, const std::vector<std::string>& lines, size_t first, float width)
+{
+  const auto lineWidth = [vg](const std::string& line) {
+    return nvgTextBounds(vg, 0, 0, line.c_str(), nullptr, nullptr);
+  };
+  std::string joined = lines[first];
+  // Once the line is too wide, whatever follows would be cut off anyway.
+  for (size_t k = first + 1; k < lines.size() && lineWidth(joined) <= width; ++k) {
+    if (lines[k].empty()) continue;
+    if (!joined.empty()) joined += " ";
+    joined += lines[k];
+  }
+  if (lineWidth(joined) <= width) return joined;
+  return CutToWidth(joined, width, lineWidth);
+}
+
+// The lines that DrawWrappedText shows, at most maxLines (1 or more), at the size they reach. That
+// size is left set as the current font.
+std::vector<std::string> FitLines(NVGcontext* vg, const std::string& text, float& size, float width, int maxLines)
+{
+  const float start = size;
+  SetFont(vg, "Saira", size);
+  std::vector<std::string> lines = BreakLines(vg, text, width);
+  // A smaller size changes where lines break, so the text is broken again after each step.
+  while (int(lines.size()) > maxLines && size > 0.8f * start) {
+    size -= 0.5f;
+    SetFont(vg, "Saira", size);
+    lines = BreakLines(vg, text, width);
+  }
+  if (int(lines.size()) > maxLines) {
+    const size_t last = size_t(maxLines) - 1;
+    lines[last] = JoinRest(vg, lines, last, width);
+    lines.resize(last + 1);
+  }
+  return lines;
+}
 }  // namespace
 
 // Measures at the given size without shrinking, so the result can exceed what DrawWrappedText uses
@@ -117,34 +177,17 @@
 int DrawWrappedText(NVGcontext* vg, const Rect& rect, const std::string& text, float size, NVGcolor colour,
                     int maxLines, float lineHeight)
 {
-  maxLines = std::clamp(maxLines, 1, 16);
   float s = size;
-  SetFont(vg, "Saira", s);
-  std::vector<std::string> lines = BreakLines(vg, text, rect.w);
-  // A smaller size changes where lines break, so the text is broken again after each step.
-  while (int(lines.size()) > maxLines && s > 0.8f * size) {
-    s -= 0.5f;
-    SetFont(vg, "Saira", s);
-    lines = BreakLines(vg, text, rect.w);
-  }
+  const std::vector<std::string> lines = FitLines(vg, text, s, rect.w, std::clamp(maxLines, 1, 16));
   nvgFillColor(vg, colour);
   nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
   nvgTextLineHeight(vg, lineHeight);
-  const int shown = std::min(int(lines.size()), maxLines);
-  for (int i = 0; i < shown; ++i) {
-    std::string line = lines[size_t(i)];
-    if (i == maxLines - 1 && int(lines.size()) > maxLines) {
-      // The last line takes the rest of the text, cut to fit with "..".
-      for (size_t k = size_t(i) + 1; k < lines.size(); ++k) line += " " + lines[k];
-      while (line.size() > 1 && nvgTextBounds(vg, 0, 0, (line + "..").c_str(), nullptr, nullptr) > rect.w)
-        line.resize(DropLastUtf8Char(line));
-      line += "..";
-    }
+  for (size_t i = 0; i < lines.size(); ++i) {
     const float y = rect.y + float(i) * s * lineHeight;
-    if (gTextProbe) gTextProbe(line, rect.x, y);
-    nvgText(vg, rect.x, y, line.c_str(), nullptr);
+    if (gTextProbe) gTextProbe(lines[i], rect.x, y);
+    nvgText(vg, rect.x, y, lines[i].c_str(), nullptr);
   }
-  return shown;
+  return int(lines.size());
 }
 
 float DrawSectionTitle(NVGcontext* vg, float x, float y, const std::string& text, int align)
